With the Modbus back end configured, some data-server calls fail before they reach either back end: SubscribeItem, ReadItem or WriteItem with an item string that does not parse, and GetRangeValues while no item is subscribed. The failure listener hears nothing of these calls, although links.h promises it the reason of every failed call, so they go missing from a station's failure reports. These failures should reach the listener with the operation, the item and the description, and be thrown as a DataServerError carrying that reason. Error number, text and source must stay as they are.

RoutingDataServer decides per call which back end gets it. serverFor parses the item, looks its topic up in the Modbus mapping and hands back the inner object for that side. Whatever goes wrong after that belongs to the inner object, and links.h obliges every back end's factory to tell the failure listener about it. The gap lies before that point, in the two places where the routing object fails a call by itself.

The first place is the parseItem call inside serverFor. A malformed item string makes it throw a PlatformError, which travels straight through SubscribeItem, ReadItem or WriteItem to the caller. The second is GetRangeValues, which throws its own PlatformError when subscribed_ is null. In both cases no inner object is involved, so nobody who holds the listener learns of the failure.

The cause is that RoutingFactory::setFailureListener passes the listener to modbus_ and table_ and keeps nothing for itself. The routing objects are created with references to those two factories only, so they have no way to report anything. The contract in links.h is plain, though: the listener is called with the reason of every failed call of the factory's objects, on the calling thread, just before the error is thrown. RoutingFactory offers that interface, so its own failures fall under the contract as well.

One option is to let unparseable items through to the table and have the embedded object reject them, as readCurrent already does. It would need no new state, but it is wrong for SubscribeItem. The routing object ends a subscription on the other back end before it calls the target, so a malformed item would cost the caller a working Modbus subscription. The comment there says that resolving first exists to prevent this. It would not help GetRangeValues without a subscription either.

I therefore give the routing layer a small reporter of its own, RoutingFailures, which holds the listener and has, besides the setter for it, one function, fail. That function builds the FailureReason, calls the listener and throws. The factory owns the one instance and every RoutingDataServer refers to it, in the same way as the objects already refer to the two inner factories. The lifetime rule stays the same: the factory has to outlive its objects.

The thrown type becomes DataServerError, which derives from PlatformError and carries the reason. fail takes the number and source from the error it is given, and DataServerError takes its description from the reason, which I fill with the original description. A caller that catches PlatformError therefore gets the same number, text and source as before. A caller that looks for the reason now finds one.

The kind is Invalid, which links.h describes as a fault of the call itself. The backend field is less obvious, because the header documents only "modbus" and "embedded" as values, and neither back end has seen the call. An empty string would be a third value that readers of the reason may not expect. I use "embedded" with the table's file as controller, because everything the mapping does not claim goes to the table, and readCurrent already treats an unparseable item that way.

Take ReadItem with the item "M01_b1", which lacks the "_pp!" separator. Under the present lines parseItem throws error 5 and the listener is not called. Under the new lines the listener first receives a reason with kind Invalid, operation "ReadItem", item "M01_b1" and the parser's description. Then the caller gets a DataServerError with number 5 and that same description.

The second example is GetRangeValues on a fresh object. Today it throws error 1000 with "GetRangeValues: no item is subscribed" and source "DataServers", and the listener stays silent. Afterwards the listener gets a reason with operation "GetRangeValues" and that text, and the error keeps its number, text and source. The item in the reason is empty, because there is no subscribed item to name and the call does not take one.

The operation has to be known where the parsing fails, so serverFor takes it as a second argument and each of the three callers passes its own name. Parsing moves into a helper, topicOf, and the try block covers nothing but parseItem. That boundary matters: if it also covered create or the forwarded call, an error that a back end has already reported could reach the listener a second time.

Threads need some care. According to links.h the factory's members may be called from any thread, while the data-server objects belong to the UI thread. The listener can therefore be replaced on one thread while a call fails on another, so a mutex guards it. fail copies the listener under the lock and calls the copy after releasing it. A listener that sets another listener then cannot deadlock, and a slow one does not block setFailureListener.

Member order in RoutingFactory matters too. The reporter takes the file's path from table_, because the constructor's table argument has been moved from by then. It is declared after table_, so it is initialised after it. The path is copied once; ControllerTable receives it at construction and offers no way to change it, so the copy stays right.

More listener calls are the intended effect, but a station that counts failures will now count these as well. That is probably harmless for the host, since a well-formed screen configuration should not produce malformed items. How the host's handler treats the Invalid kind still has to be checked. Calls that reach a back end are forwarded with the same arguments as before, so their reporting is unaffected.

A test should set a failure listener on a factory made for "modbus" and pass a malformed item to SubscribeItem, ReadItem and WriteItem in turn. It should expect exactly one reason per call with the right operation and item, and a DataServerError with number 5. Another case should call GetRangeValues before any subscription and check number 1000 and the text. Two more are worth having: a malformed SubscribeItem leaves an existing subscription working, and with no listener set the same errors are still thrown.

@@ -3,12 +3,18 @@
  * sends calls by topic either to a mapped controller or to the embedded table.
  * makeDataServerFactory checks the configuration, then returns the embedded factory alone or a
  * RoutingFactory that owns one factory of each kind. The objects it creates parse an item, look
- * its topic up in the mapping and forward the call to an inner object. They refer to the factory's
- * members, so the factory must outlive them.
+ * its topic up in the mapping and forward the call to an inner object. A call that cannot be
+ * forwarded, because its item does not parse or because it asks for values while no item is
+ * subscribed, is reported to the failure listener here and then fails. The objects refer to the
+ * factory's members, so the factory must outlive them.
  */
 #include "dataserver/modbus/factory.h"
 
+#include <mutex>
+#include <utility>
+
 #include "dataserver/embedded.h"
+#include "dataserver/links.h"
 #include "dataserver/modbus/modbus.h"
 #include "platform/error.h"
 
@@ -21,18 +27,60 @@
 [[noreturn]] void refuse(const std::string& what) {
     throw PlatformError(err::InvalidCall, what, source);
 }
+
+// Reports the calls that fail in the routing itself, before either back end has seen them; the
+// back ends report their own. Such a call has no mapped topic, so its reason names the embedded
+// table, where everything outside the mapping goes.
+class RoutingFailures {
+public:
+    explicit RoutingFailures(std::string tableFile) : tableFile_(std::move(tableFile)) {}
+
+    // Any thread; an empty listener ends the reports.
+    void setListener(FailureListener listener) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listener_ = std::move(listener);
+    }
+
+    // Tells the listener, on the calling thread, why the call failed, then throws the error with
+    // that reason attached. Number, description and source stay those of the error given.
+    [[noreturn]] void fail(const PlatformError& error, const std::string& operation,
+                           const std::string& item) const {
+        FailureReason reason;
+        reason.kind = FailureReason::Kind::Invalid;
+        reason.backend = "embedded";
+        reason.controller = tableFile_;
+        reason.operation = operation;
+        reason.item = item;
+        reason.description = error.description();
+
+        FailureListener listener;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            listener = listener_;
+        }
+        // Called without the lock, so that a listener may itself set another one.
+        if (listener) listener(reason);
+        throw DataServerError(error.number(), std::move(reason), error.source());
+    }
+
+private:
+    const std::string tableFile_;
+    mutable std::mutex mutex_;  // guards listener_
+    FailureListener listener_;
+};
 
 // One data-server object for the component, whose calls go to the object of
 // the back end that holds the item's topic. Each inner object is made on first use.
 class RoutingDataServer : public DataServer {
 public:
-    RoutingDataServer(modbus::ModbusDataServerFactory& modbus, DataServerFactory& table)
-        : modbus_(modbus), table_(table) {}
+    RoutingDataServer(modbus::ModbusDataServerFactory& modbus, DataServerFactory& table,
+                      const RoutingFailures& failures)
+        : modbus_(modbus), table_(table), failures_(failures) {}
 
     void SubscribeItem(const std::string& item, int32_t flags, int32_t timeout) override {
         // Resolved first: an item that cannot be parsed throws here, while the old subscription is
         // still in place.
-        DataServer& target = serverFor(item);
+        DataServer& target = serverFor(item, "SubscribeItem");
         // Moving between back ends ends the old subscription by hand, as both inner objects raise
         // events through the same handler; within one back end the target just gets the new item.
         if (subscribed_ && subscribed_ != &target) subscribed_->Unsubscribe();
@@ -49,22 +97,37 @@
     }
 
     void GetRangeValues(int16_t range, Variant& values, int32_t a, int32_t b, int32_t c) override {
-        if (!subscribed_)
-            throw PlatformError(err::DataServer, "GetRangeValues: no item is subscribed", source);
+        if (!subscribed_) {
+            // No item to name: the call takes none, and none is subscribed.
+            failures_.fail(
+                PlatformError(err::DataServer, "GetRangeValues: no item is subscribed", source),
+                "GetRangeValues", "");
+        }
         subscribed_->GetRangeValues(range, values, a, b, c);
     }
 
     void ReadItem(const std::string& item, Variant& result, int32_t timeout, int32_t flags) override {
-        serverFor(item).ReadItem(item, result, timeout, flags);
+        serverFor(item, "ReadItem").ReadItem(item, result, timeout, flags);
     }
 
     void WriteItem(const std::string& item, const Variant& values, int32_t timeout) override {
-        serverFor(item).WriteItem(item, values, timeout);
+        serverFor(item, "WriteItem").WriteItem(item, values, timeout);
     }
 
 private:
-    DataServer& serverFor(const std::string& item) {
-        bool onController = modbus_.mapping().find(parseItem(item).topic) != nullptr;
+    // The item's topic. An item that cannot be parsed is reported as a failure of the operation.
+    // Only the parsing is guarded: what a back end throws, it has reported itself.
+    std::string topicOf(const std::string& item, const char* operation) const {
+        try {
+            return parseItem(item).topic;
+        } catch (const PlatformError& e) {
+            failures_.fail(e, operation, item);
+        }
+    }
+
+    // The inner object for the item's topic; operation names the call in a failure report.
+    DataServer& serverFor(const std::string& item, const char* operation) {
+        bool onController = modbus_.mapping().find(topicOf(item, operation)) != nullptr;
         std::unique_ptr<DataServer>& inner = onController ? onModbus_ : onTable_;
         if (!inner) {
             inner = (onController ? static_cast<DataServerFactory&>(modbus_) : table_).create();
@@ -75,6 +138,7 @@
 
     modbus::ModbusDataServerFactory& modbus_;
     DataServerFactory& table_;
+    const RoutingFailures& failures_;
     std::unique_ptr<DataServer> onModbus_, onTable_;
     // Points to one of the two above without owning it; they are never replaced once made, so it
     // stays valid.
@@ -85,10 +149,12 @@
 public:
     RoutingFactory(modbus::Mapping mapping, std::shared_ptr<ControllerTable> table,
                    ControllerTable::Post post, modbus::Log log)
-        : modbus_(std::move(mapping), std::move(post), std::move(log)), table_(std::move(table)) {}
+        : modbus_(std::move(mapping), std::move(post), std::move(log)),
+          table_(std::move(table)),
+          failures_(table_.table().path()) {}
 
     std::unique_ptr<DataServer> create() override {
-        return std::make_unique<RoutingDataServer>(modbus_, table_);
+        return std::make_unique<RoutingDataServer>(modbus_, table_, failures_);
     }
 
     std::vector<LinkState> linkStates() const override {
@@ -105,6 +171,8 @@
     void setFailureListener(FailureListener listener) override {
         modbus_.setFailureListener(listener);
         table_.setFailureListener(listener);
+        // For the calls that fail before either of the two gets them.
+        failures_.setListener(std::move(listener));
     }
     // The embedded factory keeps the inherited empty stopCalls, so only Modbus needs the call.
     void stopCalls() override { modbus_.stopCalls(); }
@@ -138,6 +206,7 @@
 
     modbus::ModbusDataServerFactory modbus_;
     EmbeddedDataServerFactory table_;
+    RoutingFailures failures_;  // after table_, whose file it names
 };
 
 }  // namespace
